When another program has already listed a file in the recent-files list with different percent-encoding in its href, such as a%3Bb.txt for a;b.txt, recording a use misses that bookmark. The existing bookmark should be recognised, so the file does not get listed twice.

The bookmark lookup parses each href into a QUrl and compares it with the URL built by QUrl::fromLocalFile. That hides some spelling differences, but QUrl deliberately keeps an escaped reserved character distinct from the plain one, because in a general URL the two can mean different things. In a local file name they mean the same. The list is shared with GTK and KDE programs, and programs do not all escape the same characters, so the comparison can fail for a file that is already there.

Take /d/a;b.txt with an existing href of file:///d/a%3Bb.txt. Our URL contains a plain semicolon and the parsed href keeps %3B, so the present comparison is false, the loop ends with bookmark still null, and a second bookmark is probably appended for the same file. If both sides are compared as decoded local paths, both give /d/a;b.txt and the existing element is chosen. An href such as file:///d/a%20b.txt matches /d/a b.txt either way.

I prefer decoded paths to rewriting our href in another program's escaping style, since that would only suit one writer and would change what we store. The matched element is picked as it stands, and the lookup does not touch its href. One trap is that toLocalFile ignores a query and a fragment, so file:///d/a.txt#x would suddenly match /d/a.txt, which it does not today. I therefore reject any href that has either. Hrefs with a scheme other than file are rejected by isLocalFile.

If a list already holds both spellings, the first one in document order is now refreshed and the other stays as it is; merging them would mean deleting entries, which goes beyond recording a use. A test should start from a list containing the %3B href, record /d/a;b.txt, and expect a single bookmark with its href unchanged. A second case should check that an href with a fragment is still treated as a different entry.

@@ -34,6 +34,16 @@
   QDomElement child = parent.firstChildElement(name);
   if (child.isNull()) child = parent.appendChild(document.createElement(name)).toElement();
   return child;
+}
+
+// Whether href is a file URL of the file at localPath, however its characters are escaped.
+bool NamesFile(const QString& href, const QString& localPath) {
+  // QUrl keeps an escaped reserved character distinct from the plain one, so a%3Bb and a;b are
+  // different URLs of one file; the decoded paths are equal. toLocalFile ignores a query and a
+  // fragment, so an href with either is refused here.
+  const QUrl url(href);
+  return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+         url.toLocalFile() == localPath;
 }
 
 // text as one single-quoted shell word.
@@ -104,14 +114,15 @@
   root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNamespace);
   root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNamespace);
 
-  // Bookmarks are matched by comparing parsed QUrl values of the absolute path rather than the raw
-  // href text.
+  // Bookmarks are matched by the decoded absolute path rather than the href text, because other
+  // programs escape other characters than QUrl does.
   const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  const QString localPath = url.toLocalFile();
   const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   QDomElement bookmark;
   for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
        b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
-    if (QUrl(b.attribute(QStringLiteral("href"))) == url) {
+    if (NamesFile(b.attribute(QStringLiteral("href")), localPath)) {
       bookmark = b;
       break;
     }
